Reading a decimal goes wrong when its exponent passes one million. The exponent is cut off at 1000000, although a long run of digits can offset a larger one. A "0." with two million zeros, then "1E2000001", is exactly 1 but reads as 0. The scaled reading limits its power of ten in the same way, so "1E3000000" times 10^-2000000 gives 1 instead of infinity. The reading promises the nearest value at any length, so these decimals should read correctly. Absurdly long exponents must still give infinity or 0, as they do today.

The cause is `kExponentCap`. `ReadExponent` stops growing the exponent at 1000000, and the comment on the constant justifies this by saying that the value lies far past the exponents of the number range. That holds for the final power of ten, but the cap is applied to the written exponent alone, before the position of the digits is taken into account. A long enough fraction brings a very large exponent back into range, and by then the cap has already discarded the part that matters.

Take "0." followed by 2000000 zeros and "1E2000001". The fraction has 2000001 digits, so `lastDigitExponent` starts at -2000001. The written exponent comes back from `ReadExponent` as 1000000, the sum is -1000001, and the result is 0. With the exponent kept whole, the sum is 0 and the value is 1, which is what the text writes.

`ReadScaledDecimal` has the same flaw in a second form, because it clamps `powerOfTen` to the same limits. For "1E3000000" with a `powerOfTen` of -2000000, the exponent is cut to 1000000 and the power to -1000000. They cancel, and the answer is a plain 1. The true power is 1000000, far beyond the number range, so the answer should be infinity. This form needs no long text at all. The number token code passes a `powerOfTen` of its own, so the scaled reading is in real use.

Raising the cap within `int` would only move the problem. `ReadExponent` multiplies the running value by 10 before it takes the minimum, so an `int` cap cannot go much above two hundred million, and the digit count is itself cast to `int`. A cap that depends on the length of the text would repair the long fraction, but it would not repair two large exponents that are each cut and then cancel. I therefore carry the exponents as `std::int64_t` and set the cap at 10^17, which is longer than any text that fits in memory. A capped exponent then stays out of range whatever digits stand beside it.

The arithmetic has room for this. The largest intermediate value in `ReadExponent` is ten times the cap plus 9, about 10^18, and the signed 64-bit maximum is about 9.2 times 10^18. Adding a digit count and an `int` power to a capped exponent also stays well inside that range. The clamp in `ReadScaledDecimal` is then unnecessary, since any `int` can be added safely, and raising the cap is what fixes the scaled case.

The wider type has to reach every step that handles the sum, or the value would be narrowed again on the way. That means both exponent fields of `DecimalScan`, the cast of the fraction length, the local variable that receives the written exponent, and the parameters of `ScaleExactly` and `ScaleThroughLibrary`. The last one takes a `long` today, which is only 32 bits wide on some platforms, so I use the fixed-width type there and size its exponent room from the same type. The loops in `ScaleExactly` are still bounded by the significand, so a huge exponent does not make them run long.

Ordinary input keeps its results, because an exponent and a power within one million are not altered by the present limits either. "1E99999999999999999999999999" is still capped, now at 10^17, and the C library still turns it into infinity. Its negative counterpart still gives 0. The signatures that callers use do not change.

A test should pin down the long fraction above as 1, and its mirror, a "1" with 2000000 zeros and "E-2000000", also as 1. It should check that "1E3000000" scaled by -2000000 is infinite, and that "1E-3000000" scaled by 2000000 is 0. The existing checks on extreme exponents should stay beside them, since they guard the capped path.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Far past the exponents of the number range; it only keeps the digit
-// count of a very long exponent from overflowing.
-constexpr int kExponentCap = 1000000;
+// 10^17, past the length of any text in memory: no run of digits brings a
+// capped exponent back into the number range. Ten times the cap still fits
+// the type, and so does the cap with a digit count and an int added to it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // Digits that a 64-bit integer always holds, and the powers of ten that the
 // 64-bit mantissa holds exactly: 10^27 = 5^27 * 2^27 with 5^27 below 2^64.
@@ -37,11 +38,11 @@
 // A decimal text taken apart without rounding anything.
 struct DecimalScan {
   bool negative = false;
-  std::uint64_t significand = 0;  // its first nineteen significant digits
-  bool droppedNonZero = false;    // a significant digit past those was not 0
-  int exponent = 0;               // the power of ten of the significand's last digit
-  std::string_view digits;        // every digit, the point among them
-  int lastDigitExponent = 0;      // the power of ten of the last of them
+  std::uint64_t significand = 0;       // its first nineteen significant digits
+  bool droppedNonZero = false;         // a significant digit past those was not 0
+  std::int64_t exponent = 0;           // the power of ten of the significand's last digit
+  std::string_view digits;             // every digit, the point among them
+  std::int64_t lastDigitExponent = 0;  // the power of ten of the last of them
 };
 
 // Eight digits at `text` as one number, or false when they are not all
@@ -98,8 +99,8 @@
   return i;
 }
 
-int ReadExponent(std::string_view text, std::size_t& i) {
-  int exponent = 0;
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  std::int64_t exponent = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
   return exponent;
@@ -119,7 +120,7 @@
     const std::size_t fractionStart = i + 1;
     i = TakeDigitRun(text, fractionStart, true, scan, room);
     digitCount += i - fractionStart;
-    scan.lastDigitExponent = -static_cast<int>(i - fractionStart);
+    scan.lastDigitExponent = -static_cast<std::int64_t>(i - fractionStart);
   }
   if (digitCount == 0) return false;
   scan.digits = text.substr(digitsStart, i - digitsStart);
@@ -128,7 +129,7 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == text.size() || !IsDigit(text[i])) return false;
-    int exponent = ReadExponent(text, i);
+    std::int64_t exponent = ReadExponent(text, i);
     if (negativeExponent) exponent = -exponent;
     scan.exponent += exponent;
     scan.lastDigitExponent += exponent;
@@ -140,7 +141,7 @@
 // of the exact ones: the one multiplication or division then rounds once,
 // to the nearest value. A significand with room to spare takes over some of
 // a larger power, which it holds exactly.
-bool ScaleExactly(std::uint64_t significand, int exponent, Number& value) {
+bool ScaleExactly(std::uint64_t significand, std::int64_t exponent, Number& value) {
   while (exponent > kExactPowers && significand <= std::numeric_limits<std::uint64_t>::max() / 10) {
     significand *= 10;
     --exponent;
@@ -160,9 +161,9 @@
 // nearest value at any length and exponent. The text has no point, so the
 // numeric locale cannot change its reading. It is written on the stack unless
 // it is long.
-Number ScaleThroughLibrary(std::string_view digits, long exponent) {
+Number ScaleThroughLibrary(std::string_view digits, std::int64_t exponent) {
   constexpr std::size_t kExponentRoom =
-      2 + std::numeric_limits<long>::digits10 + 2;  // "e", sign, digits, NUL
+      2 + std::numeric_limits<std::int64_t>::digits10 + 2;  // "e", sign, digits, NUL
   std::array<char, 96> small;
   std::string large;
   char* text = small.data();
@@ -181,7 +182,7 @@
   Number value = 0;
   if (scan.significand != 0 &&
       (scan.droppedNonZero || !ScaleExactly(scan.significand, scan.exponent + powerOfTen, value))) {
-    value = ScaleThroughLibrary(scan.digits, static_cast<long>(scan.lastDigitExponent) + powerOfTen);
+    value = ScaleThroughLibrary(scan.digits, scan.lastDigitExponent + powerOfTen);
   }
   return scan.negative ? -value : value;
 }
@@ -220,7 +221,7 @@
   DecimalScan scan;
   ok = ScanDecimal(text, scan);
   if (!ok) return 0;
-  return ScanValue(scan, std::clamp(powerOfTen, -kExponentCap, kExponentCap));
+  return ScanValue(scan, powerOfTen);
 }
 
 Number ReadDecimal(std::string_view text, bool& ok) { return ReadScaledDecimal(text, 0, ok); }
